The redemption figures in the loyalty step go wrong at the edges. A bill of 0 still offers redeeming, and a negative points rate or bill redeems a negative number of points. Binary rounding can leak into the redeemed points, and can keep a customer with exactly enough points from covering the bill. When points pay part of a bill, the redeemed and payable amounts can add up to a cent more than the bill. These figures reach the closing values, so they must be right. Ordinary bills must close as they do today.

The points arithmetic is spread over three methods. `setCustData()` decides how many points are redeemed and what is left to pay, and stores both as texts in `redeemPoints` and `amountLeft`. `redeem()` parses `redeemPoints` again to work out its money value and the new balance, and `pay()` has its own copy of the balance rule. No single place states what points can pay, and each edge case below comes from one of these fragments.

The first case is a bill of 0. The branch in `setCustData()` asks only for `points > 0 && rate != 0`. With 150 points, a rate of 2 and a bill of 0, `whole` is 0 and `points >= whole` holds, so `redeemPoints` becomes `JsonText::number(0)`, which is "0.0". `showRedeem()` compares that text with exactly "0", finds a difference and returns true for a chosen customer outside continue mode. The user is then offered a redemption of nothing.

The second case is a sign. With a rate of -2 and a bill of 100, `whole` is -200. Any positive balance is at least that, so `redeemPoints` becomes "-200.0" and `amountLeft` becomes "0". A negative bill with a positive rate goes the same way. I do not expect such a rate to be common, but the present test guards only against division by zero, and accepting only values above 0 covers both concerns at once.

The third case is binary rounding. For a bill of 1.1 and a rate of 3, the double product is 3.3000000000000003. A customer with 5 points therefore gets "3.3000000000000003" as `redeemPoints`, and that text goes straight into `redeem_points`. A customer with exactly 3.3 points fails `points >= whole` and falls into the partial branch, although those points pay the bill. After the change both customers redeem 3.3 points and have "0" left to pay.

The fourth case is in `redeem()`, where two amounts are rounded independently. Take a bill of 100, a rate of 8 and a single point. That point is worth 0.125, so `amountLeft` is 99.875. With two decimal places and ties rounded away from zero, `redeem_amount` is 0.13 and `payamt` is 99.88, which add up to 100.01. Whoever sums the two values gets a bill that does not exist.

I want one small file-local type, `PointsBill`, to hold the balance, the rate and the bill as numbers and to state the rules: when points can pay at all, how many pay the whole bill, what is left, and the balance afterwards. It belongs in an anonymous namespace because the header does not change with this work and no other file needs it. Two helper functions next to it turn the numbers into the texts that the state keeps and closes with.

For the rounding I considered a tolerance in the comparison. It would let 3.3 points cover the bill, but the noisy product would still be written into `redeemPoints`. Rounding to a fixed number of decimals would handle both, but it would damage results under a very small rate, where the meaningful digits lie far to the right. Reading the product back at 15 significant digits works at any scale, because a double always holds that many decimal digits. It turns 3.3000000000000003 into 3.3 and leaves a product such as 200 as it is.

For the two amounts, one has to be derived from the other. I keep `payamt` as the formatted `amountLeft`, because that is the figure the state exposes as left to pay and closing should not alter it. `redeem_amount` then becomes the formatted bill minus the formatted `payamt`. In the example it changes from 0.13 to 0.12, while 99.88 stays. Subtracting from the formatted bill rather than the raw text matters if a bill carries more decimals than the outlet uses, since otherwise the difference could miss by that surplus.

That derivation is valid only when something is redeemed. When no points can be used, `setCustData()` sets both `redeemPoints` and `amountLeft` to "0", and a plain subtraction would then claim that the points had paid the whole bill. The helper therefore returns a formatted 0 when the redeemed points or the rate are not above 0. I leave `amountLeft` at "0" in that branch, because the request is about redemption figures and other code may rely on that text.

`redeem()` should go on reading `redeemPoints` and `amountLeft` instead of settling the bill again from `chosen`. Both are public members that the state presents as its current figures, and between choosing a prefilled customer and filling in the details they still hold their starting values. Recomputing would close with figures that the state has not announced yet. Only the conversion to money and the balance go through the shared type.

`showRedeem()` should ask whether `redeemPoints` reads as a number above 0. Once `setCustData()` writes "0" for a zero bill, the old text comparison would also give the right answer, but it would keep a hidden agreement between two methods about how zero is spelled. `number()` is already the class's way of reading such texts, and it counts anything unreadable as 0. The comment in `setCustData()` that explains the exact spelling then goes away with the code it describes.

Ordinary figures must not move. With 150 points, a rate of 2 and a bill of 100, the present code redeems "150", leaves 25, values the points at 75 and closes with a balance of 100. The new code reaches the same numbers: 75 is now 100 minus 25, and the balance is still 150 - 150 + 100. With 250 points the whole bill needs 200, so "200.0" is redeemed, "0" is left and `redeem_amount` is 100. In the partial case `redeemPoints` keeps the customer's own text, not a reformatted number. `pay()` redeems 0 points, so its balance remains the old points plus the bill.

Tests should pin the edges beside these ordinary cases. A zero bill and a negative rate should each give `redeemPoints` "0" and a false `showRedeem()`. A bill of 1.1 at a rate of 3 should give "3.3" for a customer with 5 points, and "0" left for one with exactly 3.3. The bill of 100 with one point at a rate of 8 should close with amounts that add up to 100.

The callers are unaffected in form. The dialog still shows its button by `showRedeem()` and finishes with the values of `redeem()` and `pay()`, and the map keeps its keys. A caller can notice only the differences named above: no redeem offer on a bill with nothing to pay, no negative redemption, clean point figures, and a `redeem_amount` that completes the bill. Whether the service itself compares the two amounts still has to be checked, but amounts that add up are the safer thing to send either way.

@@ -2,7 +2,8 @@
  * Finds the customer of a bill, fills in the details and works out how much of the bill the
  * loyalty points cover. A customer comes from prefill() or from a search, and setCustData() turns
  * it into field texts, redeemPoints and amountLeft. pay(), redeem() and continueWith() then build
- * the closing value from `chosen`, and give none while it is empty. Code that goes on after
+ * the closing value from `chosen`, and give none while it is empty. The arithmetic of the points
+ * is in PointsBill, which setCustData(), pay() and redeem() share. Code that goes on after
  * waiting for the service or a picker first checks a QPointer, since the state may be destroyed
  * meanwhile.
  */
@@ -23,6 +24,73 @@
 #include <QPointer>
 #include <QSignalBlocker>
 #include <cmath>
+
+namespace {
+
+// The points side of one bill, as numbers: what points can pay, what they leave to pay and the
+// balance afterwards. Example with a bill of 100 and a rate of 2, so 200 points pay it all: 250
+// points redeem 200 and leave 0; 150 points redeem 150 and leave 100 - 150 / 2 = 25.
+struct PointsBill {
+    double points = 0; // what the customer has before this bill
+    double rate = 0; // points per unit of currency
+    double amount = 0; // the bill
+
+    // With a rate or a bill of 0 or less there is nothing that points could pay. Asked before
+    // left(), which divides by the rate.
+    bool redeemable() const { return points > 0 && rate > 0 && amount > 0; }
+
+    // The points that pay the whole bill. A product of two decimals can miss its decimal value in
+    // the last binary digit (1.1 * 3 gives 3.3000000000000003), so it is read back at the 15
+    // significant digits that a double always holds.
+    double whole() const { return QString::number(amount * rate, 'g', 15).toDouble(); }
+
+    bool coversAll() const { return points >= whole(); }
+    double left() const { return coversAll() ? 0 : amount - points / rate; }
+
+    // The bill earns its full amount in points, whatever part of it was redeemed.
+    double balanceAfter(double redeemed) const { return points - redeemed + amount; }
+};
+
+PointsBill pointsBill(const CustomerPojo &customer, const QString &rate, const QString &amount)
+{
+    return {CustLoyaltyDialogState::number(customer.points.value_or(QString())),
+        CustLoyaltyDialogState::number(rate), CustLoyaltyDialogState::number(amount)};
+}
+
+// What redeeming as many points as possible comes to, in the texts the state keeps. Both are "0"
+// when no points can be redeemed.
+struct Redemption {
+    QString points = QStringLiteral("0");
+    QString left = QStringLiteral("0");
+};
+
+Redemption redemptionOf(const CustomerPojo &customer, const PointsBill &bill)
+{
+    Redemption r;
+    if (!bill.redeemable())
+        return r;
+    if (bill.coversAll()) {
+        r.points = JsonText::number(bill.whole());
+        return r;
+    }
+    // All the points go, in the customer's own text.
+    r.points = customer.points.value_or(QString());
+    r.left = JsonText::number(bill.left());
+    return r;
+}
+
+// The formatted part of the bill that the redeemed points pay: the rest beside `payAmt`, which is
+// formatted already. Rounding both parts on their own could add up to a cent more than the bill
+// (0.125 and 99.875 give 0.13 and 99.88).
+QString redeemedAmount(const PointsBill &bill, double redeemed, const QString &payAmt)
+{
+    if (redeemed <= 0 || bill.rate <= 0)
+        return PrintFormat::money(0);
+    const double total = CustLoyaltyDialogState::number(PrintFormat::money(bill.amount));
+    return PrintFormat::money(total - CustLoyaltyDialogState::number(payAmt));
+}
+
+} // namespace
 
 CustLoyaltyDialogState::CustLoyaltyDialogState(Inputs inputs, Pickers pickers, QObject *parent)
     : QObject(parent)
@@ -189,26 +257,9 @@
     address = CustomerDialogState::cardAddress(customer);
     custom.fillQuietly(customer.customer_custom_fields.value_or(QList<FieldPojo>()));
 
-    const double points = number(customer.points.value_or(QString()));
-    const double rate = number(pointsRate);
-    const double amount = number(m_inputs.amount);
-    // Example with a bill of 100 and a rate of 2, so 200 points pay it all: 250 points redeem 200
-    // and leave 0; 150 points redeem 150 and leave 100 - 150 / 2 = 25. The rate test also prevents
-    // a division by zero.
-    if (points > 0 && rate != 0) {
-        const double whole = amount * rate; // the points that pay the whole bill
-        if (points >= whole) {
-            redeemPoints = JsonText::number(whole);
-            amountLeft = QStringLiteral("0");
-        } else {
-            redeemPoints = customer.points.value_or(QString());
-            amountLeft = JsonText::number(amount - points / rate);
-        }
-    } else {
-        // Exactly "0" is what showRedeem() compares with, so redeeming is not offered.
-        redeemPoints = QStringLiteral("0");
-        amountLeft = QStringLiteral("0");
-    }
+    const Redemption redemption = redemptionOf(customer, pointsBill(customer, pointsRate, m_inputs.amount));
+    redeemPoints = redemption.points;
+    amountLeft = redemption.left;
     CustomerDialogState::cacheCustomer(customer);
     emit changed();
 }
@@ -266,7 +317,8 @@
 
 bool CustLoyaltyDialogState::showRedeem() const
 {
-    return chosen && !m_inputs.isContinue && redeemPoints != QLatin1String("0");
+    // Compared as a number, so no spelling of zero offers to redeem nothing.
+    return chosen && !m_inputs.isContinue && number(redeemPoints) > 0;
 }
 
 bool CustLoyaltyDialogState::showSkip() const
@@ -335,10 +387,11 @@
     // customer's own birth_date stays.
     if (birthDate)
         c.birth_date = birthDate->toString(QString::fromLatin1(CustomFieldForm::DATE_FORMAT));
-    // The balance is the old points plus the bill: 150 points and a bill of 100 give 250.
-    const double points = number(chosen->points.value_or(QString()));
+    // Nothing is redeemed, so the balance is the old points plus the bill: 150 points and a bill
+    // of 100 give 250.
+    const PointsBill bill = pointsBill(*chosen, pointsRate, m_inputs.amount);
     return closeMap(c, QStringLiteral("0"), PrintFormat::setFormat(QStringLiteral("0")),
-        PrintFormat::setFormat(m_inputs.amount), points + number(m_inputs.amount));
+        PrintFormat::setFormat(m_inputs.amount), bill.balanceAfter(0));
 }
 
 std::optional<QVariant> CustLoyaltyDialogState::redeem()
@@ -346,14 +399,14 @@
     const std::optional<CustomerPojo> c = answeredCustomer();
     if (!c)
         return std::nullopt;
-    // Continuing the example of 150 points, a rate of 2 and a bill of 100: 150 points are worth
-    // 75, 25 is left to pay, and the balance is 150 - 150 + 100 = 100.
-    const double points = number(chosen->points.value_or(QString()));
+    // Continuing PointsBill's example of 150 points, a rate of 2 and a bill of 100: 25 is left to
+    // pay, the points pay the other 75, and the balance is 150 - 150 + 100 = 100.
+    const PointsBill bill = pointsBill(*chosen, pointsRate, m_inputs.amount);
     const double redeemed = number(redeemPoints);
-    const double rate = number(pointsRate);
-    const QString redeemAmount = PrintFormat::setFormat(JsonText::number(rate != 0 ? redeemed / rate : 0));
+    // amountLeft is closed with as it stands; the redeemed amount is fitted to it.
+    const QString payAmt = PrintFormat::setFormat(amountLeft);
     return closeMap(
-        *c, redeemPoints, redeemAmount, PrintFormat::setFormat(amountLeft), points - redeemed + number(m_inputs.amount));
+        *c, redeemPoints, redeemedAmount(bill, redeemed, payAmt), payAmt, bill.balanceAfter(redeemed));
 }
 
 std::optional<QVariant> CustLoyaltyDialogState::continueWith()
